`renderRows` and `cellLinePixels` trust their arguments completely. A row outside 1..25, an image that does not hold the whole screen, or a scan line outside 0..15 leads to undefined behaviour, and a reversed row range silently draws nothing. A host that miscounts gets a crash or a stale picture far from its mistake. Such calls should fail at once with an exception whose message names the offending values and what was expected, and a rejected `renderRows` call should leave the image as it was. Valid calls must give the same pixels as today.

`renderRows` is a thin wrapper today: it turns the screen's cursor into an optional and passes `firstRow`, `lastRow` and the image straight to `drawRows`. The comment above `drawRows` admits that it does not check its bounds, and states that rows must lie in 1..25 and that the image must already hold the whole screen. That contract is real, but nothing enforces it, and a caller of `renderRows` has no reason to read a comment on an internal helper.

`cellLinePixels` has the same weakness on a smaller scale. It casts `scanLine` to `std::size_t` and indexes `VGA_FONT` with it. The only comparison made on `scanLine` is the one for the cursor lines 13 and 14, and any other value goes on to the font. The window host's scaling code calls this function directly, so it is a public entry point with its own argument to get wrong.

The three kinds of bad argument to `renderRows` fail in different ways. With rows 0..3, the first pass computes offsets for a row above the screen, which is undefined behaviour. With a default-constructed `RgbImage`, the byte vector is empty and there is nowhere to draw. With rows 5..4, the loop condition `row <= lastRow` is false at the start, so the call returns normally and the image keeps its old content. The last case is well defined, but a host would then show a stale picture with no hint of the reason.

I want the checks in the public functions and not in `drawRows`. The full `renderScreen` overload also calls `drawRows`, but it passes the constants 1 and `SCREEN_ROWS` and an image that it has just allocated, so it cannot break the contract. Checking in `renderRows` also lets the message name the function that the caller actually used. The comment on `drawRows` then has to say who is responsible for what: `renderRows` checks its arguments, and `renderScreen` passes values that are right by construction.

An `assert` would be shorter, but it disappears from builds with `NDEBUG` and cannot easily print the values. Clamping the rows would be worse, because it would hide the caller's miscount behind a picture that looks nearly right. Standard exceptions fit better: `std::out_of_range` for a scan line or a row range, and `std::invalid_argument` for an unsuitable image. It still has to be checked that the web build allows exceptions, since that host calls `renderRows` as well.

For the image I compare `widthPx` and `heightPx` with the screen's 720 x 400, and then check that `rgb` has at least the bytes that this size needs. The two tests catch different mistakes. An image of 1440 x 200 has the right number of bytes but the wrong row length, while an image with correct dimensions may still have an unfilled vector. I accept a vector that is longer than needed, because the extra bytes do no harm. The byte count is 720 * 400 * 3 = 864000, and I give it a name so that the allocation in `renderScreen` and the check in `renderRows` cannot drift apart.

Some concrete values show the difference. `cellLinePixels(65, 16, false)` indexes one past the last glyph line today; under the new code it throws with "cellLinePixels: scan line 16 is outside 0..15". `renderRows(screen, 0, 3, image)` with a proper image throws with "renderRows: rows 0..3 are not a range within 1..25". With an empty image and valid rows, the message is "renderRows: image is 0 x 0 pixels, not 720 x 400". A call with rows 24..25 on an image from `renderScreen` passes both checks and draws as before.

Both checks in `renderRows` run before `drawRows`, so a rejected call has not touched a single pixel. In `cellLinePixels` the check comes before the cursor test, which makes the result of a bad scan line the same whether or not the cursor is on the cell. That function runs for each scan line of each cell, 32000 times for a full screen, but the check costs only two integer comparisons there. The message strings are built only when the check fails.

I leave the cursor position alone. A visible cursor outside the screen matches no cell and is simply not drawn, which is defined behaviour, and a console may have reasons to place it there. Rejecting it would change results for a state that may be legitimate.

Tests should pin down the edges on both sides. Scan lines 0 and 15 must be accepted, and -1 and 16 must throw, with and without the cursor. Rows 1..25 and a single row such as 25..25 must draw, while 0..1, 25..26 and 5..4 must throw. A wrong-sized image and one with too few bytes must each throw `std::invalid_argument`. After a rejected row range, the image's bytes should equal a copy taken before the call.

@@ -3,6 +3,9 @@
 
 #include "console/attribute.h"
 #include "render/vga_font.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,12 +17,44 @@
 // line.
 constexpr int CURSOR_FIRST_LINE = 13;
 constexpr int CURSOR_LAST_LINE = 14;
+// Three bytes for each pixel of the whole screen.
+constexpr std::size_t SCREEN_IMAGE_BYTES =
+    static_cast<std::size_t>(SCREEN_WIDTH_PX) * SCREEN_HEIGHT_PX * 3;
+
+// A reversed range is refused as well: it would draw nothing and leave a stale image unnoticed.
+void requireRowRange(int firstRow, int lastRow) {
+    if (firstRow < 1 || lastRow > SCREEN_ROWS || firstRow > lastRow) {
+        throw std::out_of_range("renderRows: rows " + std::to_string(firstRow) + ".." +
+                                std::to_string(lastRow) + " are not a range within 1.." +
+                                std::to_string(SCREEN_ROWS));
+    }
+}
+
+// The dimensions alone do not suffice, as the byte vector is filled separately from them.
+void requireScreenImage(const RgbImage& image) {
+    if (image.widthPx != SCREEN_WIDTH_PX || image.heightPx != SCREEN_HEIGHT_PX) {
+        throw std::invalid_argument("renderRows: image is " + std::to_string(image.widthPx) +
+                                    " x " + std::to_string(image.heightPx) + " pixels, not " +
+                                    std::to_string(SCREEN_WIDTH_PX) + " x " +
+                                    std::to_string(SCREEN_HEIGHT_PX));
+    }
+    if (image.rgb.size() < SCREEN_IMAGE_BYTES) {
+        throw std::invalid_argument("renderRows: image holds " + std::to_string(image.rgb.size()) +
+                                    " bytes, but the screen needs " +
+                                    std::to_string(SCREEN_IMAGE_BYTES));
+    }
+}
 
 } // namespace
 
 // Widens the font's eight bits to nine by shifting left and filling bit 0. A glyph line of 0x81
 // becomes 0x102 for code 65, but 0x103 for code 196, which repeats the eighth column.
+// Throws std::out_of_range for a scan line outside the cell.
 unsigned cellLinePixels(std::uint8_t character, int scanLine, bool cursorHere) {
+    if (scanLine < 0 || scanLine >= CELL_HEIGHT_PX) {
+        throw std::out_of_range("cellLinePixels: scan line " + std::to_string(scanLine) +
+                                " is outside 0.." + std::to_string(CELL_HEIGHT_PX - 1));
+    }
     // The cursor replaces the glyph on these lines: all nine bits are set, so the full width takes
     // the foreground colour.
     if (cursorHere && scanLine >= CURSOR_FIRST_LINE && scanLine <= CURSOR_LAST_LINE) {
@@ -32,9 +67,10 @@
 
 namespace {
 
-// Shared by the full and the partial render. It does not check its bounds: rows must lie in 1..25,
-// and the image must already hold the whole screen, as offsets count from the screen's top and not
-// from firstRow.
+// Shared by the full and the partial render. Rows must lie in 1..25, and the image must already
+// hold the whole screen, as offsets count from the screen's top and not from firstRow. It leaves
+// these checks to its callers: renderRows makes them, and renderScreen passes fixed rows and an
+// image of its own.
 void drawRows(const ScreenMemory& memory, std::optional<CursorCell> visibleCursor, int firstRow,
               int lastRow, RgbImage& image) {
     for (int row = firstRow; row <= lastRow; ++row) {
@@ -80,8 +116,7 @@
 
 RgbImage renderScreen(const ScreenMemory& memory, std::optional<CursorCell> visibleCursor) {
     RgbImage image{SCREEN_WIDTH_PX, SCREEN_HEIGHT_PX,
-                   std::vector<std::uint8_t>(static_cast<std::size_t>(SCREEN_WIDTH_PX) *
-                                             SCREEN_HEIGHT_PX * 3)};
+                   std::vector<std::uint8_t>(SCREEN_IMAGE_BYTES)};
     drawRows(memory, visibleCursor, 1, SCREEN_ROWS, image);
     return image;
 }
@@ -92,6 +127,10 @@
 
 // When the cursor moves, both its old and new rows need redrawing, since the old underline stays
 // in the image until its row is drawn again.
+// Throws std::out_of_range for a bad row range and std::invalid_argument for an image that does
+// not hold the whole screen, in both cases before any pixel is drawn.
 void renderRows(const ScreenState& screen, int firstRow, int lastRow, RgbImage& image) {
+    requireRowRange(firstRow, lastRow);
+    requireScreenImage(image);
     drawRows(screen.cells, visibleCursorOf(screen), firstRow, lastRow, image);
 }
